The review card works out its height in one place and draws its text in another, and each repeats the same font sizes, gaps and line spacing. The header comment has to warn that these must change together, or text is cut off or leaves a gap. For a review with no body, the drawing already takes a step that the height leaves out. The fonts, spacing and row positions of the card should be decided once, with both the height and the drawing following from that. Cards must keep their present height and look.

The card has no child labels, so it answers two questions by itself: how tall it must be for a width, and where each piece of text goes. `heightForWidth()` answers the first with one sum, and `paintEvent()` answers the second by moving a `y` downwards. Both are the same layout written in two forms, and nothing in the code ties them together except the warning in the header comment.

The duplication is easy to count. The font sizes 11, 13 and 12 appear in both functions, and so do the demi-bold weight of the title, the gaps of 4 above the title and the body, and the 2 extra pixels per body line. Both functions also call `clippedBody()` with an inner width that each derives for itself from `kReviewCardPadding`. A maintainer who adjusts one of these has to find its twin.

A missed twin does not fail loudly. Take font heights of 13, 16 and 15 and three body lines, the example in the present comment, which gives a card 112 high. If someone raises the extra pixels per line from 2 to 4 in `paintEvent()` alone, the three lines take 57 pixels instead of 51. They start at 49 and end at 106, which is 6 pixels into the bottom padding. With enough lines the last one runs off the card, while everything still compiles.

The two versions already disagree in one case. When `clippedBody()` returns an empty string, `heightForWidth()` leaves out both the gap above the body and the body lines. `paintEvent()` adds the gap to `y` regardless, and splitting an empty string on a line break yields one empty element, so it also draws one empty line. With the same font heights the card is 57 high, and that line's rectangle runs from 49 to 66. Nothing shows, because the text is empty, but the drawing follows a layout that the height does not know.

I therefore want one function that decides the layout, and two callers that only read its result. `reviewCardLayout()` takes the review, the widget's font, the card width and the line limit. It returns a `ReviewCardLayout` with the four fonts, the rectangle of the stars and date row, the rectangle of the title, the body lines with a rectangle each, and the total height. `heightForWidth()` returns the height, and `paintEvent()` draws into the rectangles.

The smaller alternative is to name the sizes and gaps as constants and leave both functions as they are. That removes the repeated numbers but not the repeated structure: the order of the steps and the condition for an empty body would still exist twice. A new row, for example a developer's reply, would still have to be added in two places. The layout function removes that as well, so I take it, and I still name the two gaps because the names explain them.

Another way is to build the card from ordinary labels, as the popup does according to the header comment. That would change how the card is made and painted, and it would bring a set of widgets to every card in a grid. The hand-drawn card is evidently deliberate, so I keep it and repair only the split between measuring and drawing.

Inside the function, a small lambda, `takeRow`, returns a rectangle at the current `y` and moves `y` past it. The height of the card is then the final `y` plus the bottom padding, not a separate sum. This is the point of the design: a row cannot be placed without being counted, because the same step does both.

The result for an ordinary review stays the same. With font heights of 13, 16 and 15 the first row starts at 12 and ends at 25, and the title takes 29 to 45. Three body lines start at 49, 66 and 83, and the last ends at 100. Adding the padding of 12 gives 112, the same as the present sum of 24 + 13 + 4 + 16 + 4 + 51. The rectangles match the present drawing too, since `rect()` reduced by the padding starts at 12 and is `width() - 24` wide.

For a review without a body, the function adds neither the gap nor any line, so `y` stops at 45 and the height is 57, as today. `paintEvent()` then has an empty list and draws no body line at all, where it now draws one empty string. The picture is the same, and the disagreement between the two functions is gone. A blank line between two paragraphs is a different matter: it is an element of the split text, so it keeps its row, just as it is counted today through the line breaks.

Some things stay outside the layout on purpose. The title is shortened while painting, because its height does not depend on its text and a height query has no use for the shortened form. The shortening does take its font and width from the layout, so it cannot drift from the title's row. Colours also stay in `paintEvent()`, as they depend on the palette and have no influence on size.

The cost hardly changes. Each height query already shapes the clipped body, and now it also stores a rectangle per line, which is trivial next to measuring text. I do not keep the layout between calls. That would need somewhere to store it and rules for when the font, width or line limit changes, and it is a separate question from having a single definition.

`ReviewCard::clippedBody()` is public and static, and the program's tests call it directly with a body, a font, a width and a line count, so I leave it alone and call it from the new function. `heightForWidth()` keeps its signature as well. The line limit still comes from the `lines` property in both callers. The comments have to follow: the header comment currently tells readers to keep two functions in step, and the one on `reviewCardFont()` says that measuring and painting both build their fonts there.

A test should pin the outside behaviour, since the layout type is local to this file. For a card with a three-line body, `heightForWidth(300)` should equal the sum made from the font metrics, with `clippedBody()` called for a width of 276. For a review with an empty body it should equal the padding, the two font heights and a single gap of 4. Rendering a card at its own height and checking that the bottom padding holds no text would cover the link to the painting, which is where a future mistake would show.

@@ -1,12 +1,14 @@
 /*
  * Paints one review as a clickable card of limited height and opens the full text in a popup
- * beside it. The card has no child labels: heightForWidth() tells the layout how tall it must be,
- * and paintEvent() draws the text by hand. Both call clippedBody() with the same font, inner width
- * and line count, so their fonts and spacing have to change together or text is cut off or leaves
- * a gap. The popup, a ReviewDetail, uses ordinary labels with the body in a scroll area.
+ * beside it. The card has no child labels: reviewCardLayout() picks the fonts, cuts the body into
+ * lines and gives every row its place for a card of some width. heightForWidth() passes on the
+ * height that comes out of it, and paintEvent() draws the text into its rows, so fonts and spacing
+ * are changed there alone. The popup, a ReviewDetail, uses ordinary labels with the body in a
+ * scroll area.
  */
 #include "ui/competitors/ReviewCard.h"
 
+#include <QList>
 #include <QPointer>
 #include <QPainter>
 #include <QRegularExpression>
@@ -42,13 +44,73 @@
 }
 
 constexpr int kReviewCardPadding = 12;
-
-// Keeps the family of the widget's font and fixes size and weight. Measuring and painting both
-// build their fonts here, which keeps the metrics equal.
+// Between the top row and the title, and between the title and the body.
+constexpr int kReviewCardRowGap = 4;
+// Added to the font's height for each line of the body.
+constexpr int kReviewCardLeading = 2;
+
+// Keeps the family of the widget's font and fixes size and weight.
 QFont reviewCardFont(QFont base, int pixels, QFont::Weight weight = QFont::Normal) {
     base.setPixelSize(pixels);
     base.setWeight(weight);
     return base;
+}
+
+// One line of the body and the row it is drawn in.
+struct ReviewCardLine {
+    QString text;
+    QRect row;
+};
+
+// What a card of one width looks like: its fonts, the place of each row in the card's own
+// coordinates, and the height they add up to.
+struct ReviewCardLayout {
+    QFont starFont;
+    QFont metaFont;
+    QFont titleFont;
+    QFont bodyFont;
+    // Shared by the stars on the left and the date and version on the right.
+    QRect metaRow;
+    QRect titleRow;
+    // Empty when the review has no body to show.
+    QList<ReviewCardLine> body;
+    int height = 0;
+};
+
+// The only place that decides the card's fonts and spacing. Measuring and painting both read the
+// result, so the card is always as tall as what is drawn in it.
+ReviewCardLayout reviewCardLayout(const AppReview& review, const QFont& base, int width,
+                                  int lines) {
+    ReviewCardLayout parts;
+    parts.starFont = reviewCardFont(base, 9);
+    parts.metaFont = reviewCardFont(base, 11);
+    parts.titleFont = reviewCardFont(base, 13, QFont::DemiBold);
+    parts.bodyFont = reviewCardFont(base, 12);
+
+    const int inner = width - 2 * kReviewCardPadding;
+    int y = kReviewCardPadding;
+    // Placing a row also counts it, as the height is read off y at the end.
+    const auto takeRow = [&](int rowHeight) {
+        const QRect row(kReviewCardPadding, y, inner, rowHeight);
+        y += rowHeight;
+        return row;
+    };
+    parts.metaRow = takeRow(QFontMetrics(parts.metaFont).height());
+    y += kReviewCardRowGap;
+    parts.titleRow = takeRow(QFontMetrics(parts.titleFont).height());
+    const QString clipped = ReviewCard::clippedBody(review.body, parts.bodyFont, inner, lines);
+    // An empty body takes no line and also saves the gap above it.
+    if (!clipped.isEmpty()) {
+        y += kReviewCardRowGap;
+        const int lineHeight = QFontMetrics(parts.bodyFont).height() + kReviewCardLeading;
+        for (const QString& line : clipped.split(u'\n')) {
+            parts.body.append(ReviewCardLine{line, takeRow(lineHeight)});
+        }
+    }
+    // With font heights of 13, 16 and 15 and three body lines, the rows start at 12, 29, 49, 66
+    // and 83. The last ends at 100, which makes the card 112 high.
+    parts.height = y + kReviewCardPadding;
+    return parts;
 }
 
 } // namespace
@@ -174,19 +236,7 @@
 }
 
 int ReviewCard::heightForWidth(int width) const {
-    const int lines = property("lines").toInt();
-    const QFont meta = reviewCardFont(font(), 11);
-    const QFont title = reviewCardFont(font(), 13, QFont::DemiBold);
-    const QFont body = reviewCardFont(font(), 12);
-    const int inner = width - 2 * kReviewCardPadding;
-    const QString clipped = clippedBody(m_review.body, body, inner, lines);
-    // Lines are joined by breaks, so there is one more line than breaks, except for an empty body,
-    // which has none and also saves the gap above it.
-    const int bodyLines = clipped.isEmpty() ? 0 : int(clipped.count(u'\n')) + 1;
-    // Adds up the same steps paintEvent() takes. With font heights of 13, 16 and 15 and three body
-    // lines: 24 + 13 + 4 + 16 + 4 + 3 × 17 = 112.
-    return 2 * kReviewCardPadding + QFontMetrics(meta).height() + 4 + QFontMetrics(title).height() +
-           (bodyLines > 0 ? 4 + bodyLines * (QFontMetrics(body).height() + 2) : 0);
+    return reviewCardLayout(m_review, font(), width, property("lines").toInt()).height;
 }
 
 void ReviewCard::paintEvent(QPaintEvent*) {
@@ -208,40 +258,27 @@
     painter.setPen(QPen(edge, border));
     painter.drawPath(shape);
 
-    const QRect inner = rect().adjusted(kReviewCardPadding, kReviewCardPadding, -kReviewCardPadding,
-                                        -kReviewCardPadding);
-    const QFont metaFont = reviewCardFont(font(), 11);
-    const QFont starFont = reviewCardFont(font(), 9);
-    const QFont titleFont = reviewCardFont(font(), 13, QFont::DemiBold);
-    const QFont bodyFont = reviewCardFont(font(), 12);
-
-    const int metaHeight = QFontMetrics(metaFont).height();
-    painter.setFont(starFont);
+    const ReviewCardLayout parts =
+        reviewCardLayout(m_review, font(), width(), property("lines").toInt());
+    painter.setFont(parts.starFont);
     painter.setPen(reviewCardStarColour(m_review.rating).resolve(dark));
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), metaHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, ReviewTexts::stars(m_review.rating));
-    painter.setFont(metaFont);
+    painter.drawText(parts.metaRow, Qt::AlignLeft | Qt::AlignVCenter,
+                     ReviewTexts::stars(m_review.rating));
+    painter.setFont(parts.metaFont);
     painter.setPen(hueSolid(Hue::neutral).resolve(dark));
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), metaHeight),
-                     Qt::AlignRight | Qt::AlignVCenter, ReviewTexts::cardMeta(m_review));
-
-    int y = inner.top() + metaHeight + 4;
-    painter.setFont(titleFont);
+    painter.drawText(parts.metaRow, Qt::AlignRight | Qt::AlignVCenter,
+                     ReviewTexts::cardMeta(m_review));
+
+    painter.setFont(parts.titleFont);
     painter.setPen(Palette::textPrimary().resolve(dark));
-    const QFontMetrics titleMetrics(titleFont);
-    painter.drawText(QRect(inner.left(), y, inner.width(), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_review.title, Qt::ElideRight, inner.width()));
-    y += titleMetrics.height() + 4;
-    painter.setFont(bodyFont);
+    painter.drawText(parts.titleRow, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(parts.titleFont)
+                         .elidedText(m_review.title, Qt::ElideRight, parts.titleRow.width()));
+
+    painter.setFont(parts.bodyFont);
     painter.setPen(hueColor(Hue::neutral).resolve(dark));
-    const QString clipped =
-        clippedBody(m_review.body, bodyFont, inner.width(), property("lines").toInt());
-    const int lineHeight = QFontMetrics(bodyFont).height() + 2;
-    for (const QString& line : clipped.split(u'\n')) {
-        painter.drawText(QRect(inner.left(), y, inner.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += lineHeight;
+    for (const ReviewCardLine& line : parts.body) {
+        painter.drawText(line.row, Qt::AlignLeft | Qt::AlignVCenter, line.text);
     }
 }
 
